The exhaustive numeral test works out what it expects inside its innermost loop, in a digit, a flag and a result that later conditions overwrite. It is hard to see which rule decides a given class. Make the expected conversion and the expected numeral status readable as separate rules, outside the loop, with every class and code type still checked against the same values.

For each class, the loop body starts with `digit` at 0 and `numeral` at false, then scans ten codes through `to_index[type]` to set both. Two Shift-JIS conditions may overwrite `digit`, `expected` is derived from it, and 19343 and 19344 may overwrite `expected` in turn. The answer for one class is therefore whatever the last matching condition left behind. Two questions are also mixed together: which numeral a class is, and what the class converts to. They differ for ten, which is a numeral but converts to itself, and for hiragana tsu and the horizontal bar, which convert to a digit but do not set `numeral`.

I want one small function for each question, in front of the tests. `numeral_value` answers with one to ten, or 0 when the class is no numeral of the code type. `expected_conversion` states the special classes first, each with its own return, and leaves the ordinary numerals to the end. The loop then only compares the two library calls with these two answers. I considered extracting the scan alone, but the chain of overwrites would stay in the loop, and that is the part that is hard to follow.

The order of the returns has to respect the present precedence. Today 19343 and 19344 win over everything because they are applied last, so they come first in the function. The Shift-JIS exceptions win over the scan, so they come before it. Tsu and the bar are different classes, so their order between themselves does not matter. One difference is that the scan now stops at the first match, where the present loop runs on and keeps the last. That matters only if two numerals shared a class under one code type, and their codes are distinct characters, so their classes are almost certainly distinct too.

Take code type 2 and class 147, the compact class of tsu. At present `digit` becomes 8, `expected` becomes -(0x30 + 8), which is -56, and `numeral` stays false. With the functions, `expected_conversion` returns -'8', again -56, and `numeral_value` gives 0, so the class is still expected not to be a numeral. For the class of ten, the present scan sets `numeral` to true and leaves `digit` at 0, so the class itself is expected. The new scan gives 10, and since 10 % 10 is 0 the conversion returns the class unchanged, while the comparison with `be_Chinese_number` still expects 1.

The cost is that an ordinary class under code types 0 to 3 may be scanned twice, once for each question. That is a second pass over ten codes for 20301 classes, which should be negligible, and other code types return 0 without scanning. The expectations still come from the encoding maps and not from `convert_CNumber_to_digit` or `be_Chinese_number`, so the test stays as strict as before. The failure message and the limit of ten reports per code type stay as they are, and no further test is needed, since this loop exercises both functions over its whole range.

@@ -21,6 +21,29 @@
     {0xA443, 0xC6DF, 0x8EB5, 0xF6D2}, {0xA44B, 0xB0CB, 0x94AA, 0xF8A2},
     {0xA445, 0xBEC5, 0x8BE3, 0xCEFA}, {0xA451, 0xCAAE, 0x8F5C, 0xE4A8},
 };
+
+// One to ten when the class is that numeral under the code type, else 0.
+int numeral_value(int type, int index) {
+  if (type < 4)
+    for (int d = 1; d <= 10; ++d)
+      if (to_index[type](numeral_codes[d - 1][type]) == index)
+        return d;
+  return 0;
+}
+
+// The class that the class converts to under the code type.
+int expected_conversion(int type, int index) {
+  if (index == 19343)
+    return -'(';
+  if (index == 19344)
+    return -')';
+  if (type == 2 && index == IndexReversePatch(2, SJIS_to_index(0x82C2)))
+    return -'8'; // hiragana tsu, as its compact class 147
+  if (type == 2 && index == SJIS_to_index(0x815C))
+    return -'1'; // the horizontal bar
+  const int value = numeral_value(type, index);
+  return value % 10 != 0 ? -(0x30 + value) : index; // ten has no digit
+}
 
 TEST(Numerals, NamedCases) {
   code_setting_guard guard;
@@ -65,24 +88,8 @@
     SetCodeParameter(type == 0 ? 1 : 0, type); // the text code plays no part
     int wrong = 0;
     for (int index = -300; index <= 20000; ++index) {
-      int digit = 0;        // the digit the class converts to, 0 for none
-      bool numeral = false; // one to ten
-      if (type < 4)
-        for (int d = 1; d <= 10; ++d)
-          if (to_index[type](numeral_codes[d - 1][type]) == index) {
-            numeral = true;
-            digit = d < 10 ? d : 0;
-          }
-      if (type == 2 && index == IndexReversePatch(2, SJIS_to_index(0x82C2)))
-        digit = 8; // hiragana tsu, as its compact class 147
-      if (type == 2 && index == SJIS_to_index(0x815C))
-        digit = 1; // the horizontal bar
-      int expected = digit != 0 ? -(0x30 + digit) : index;
-      if (index == 19343)
-        expected = -'(';
-      if (index == 19344)
-        expected = -')';
-      if (convert_CNumber_to_digit(index) != expected || be_Chinese_number(index) != numeral) {
+      if (convert_CNumber_to_digit(index) != expected_conversion(type, index) ||
+          be_Chinese_number(index) != (numeral_value(type, index) != 0)) {
         if (++wrong <= 10)
           ADD_FAILURE() << "code type " << type << ", class " << index << ": "
                         << convert_CNumber_to_digit(index) << ", " << be_Chinese_number(index);
